The ingestion tests check embedding ahead only through its end result. They run `embed_ahead` and then `process_file_chunks`, and compare vectors, logs and batches with an in-place run. An `embed_ahead` that already wrote vectors or cache records would still pass, and so would one that asked the service again for known or cached chunks. We want the tests to pin what embedding ahead asks for, that it stores nothing, how its vectors are used when another vector arrives meanwhile, what unreadable chunks give, and that it works against the loopback service. Existing checks must stay.

The embedding-ahead test builds its own directory, store, embedder and index for each run. It calls `embed_ahead` when `ahead` is true, and then goes straight into `process_file_chunks` with a pointer to the ready vectors. The checks compare what is left afterwards with a run where `ready` is null. That is a good equivalence check, but it looks only at the state after the second call, so nothing is asserted about the moment between the two calls.

That moment is the reason the function exists. Its declaration says it embeds the chunks whose hash has neither a vector nor a chunk cache record, and stores nothing, because it runs before the agent's lock is taken. If it wrote something there, a change to shared state would happen outside that lock. This is a contract of its own, and the final vectors cannot show whether it holds.

A concrete case makes this clear. Suppose `embed_ahead` put the vectors for `one()`, `two()` and `three()` into the index itself and also returned them. Under the present lines the "all embedded" case still ends with three vectors, the same logs, and a single batch of 4 texts, so it passes. With the new checks, `index->load_vectors("ag")->empty()` is false right after `embed_ahead`, and the case fails where the fault is.

The first step is therefore to look inside the `run` lambda between the two calls. For all four ways a batch can end, the store must have received no writes, the index must hold no vectors for `ag`, and `ready` must have an entry for each of the three distinct hashes. The last check matters because the `ReadyVectors` type uses a null entry to mean that an embedding failed, which is different from a hash that was never asked for.

The short batch shows the distinction. With `batch_limit` at 2, the texts go out as `one()`, `two()`, `three()`, `two()`, and only the first two get answers. The hash of `three()` should still be present in `ready`, as a failed one, so that the step does not turn to the service again under the lock. I check presence only, not whether each entry is null. The case where one text gives zeros could reasonably hold either a null or a zero vector, and the type's comment does not settle that.

To say that the store received no writes, I need to separate lookups from writes in `RecordingStore::calls`. Looking up a cached chunk is legitimate during `embed_ahead`, because that is how it learns which hashes to skip, so requiring an empty `calls` would be wrong. A small helper that returns every recorded call except the `get_cached_chunk:` ones fits better. It also returns the strings, so a failing comparison could show which writes happened.

The equivalence case uses an empty index and an empty cache, so it cannot show the skipping. A separate test sets up `known()` with a vector in the index, `cached()` with a cache record holding a vector, `fresh()` with neither, and a chunk without content. The only batch must hold exactly the text for `fresh()`. After the step runs with the ready vectors, the index holds 9.0 for `known()`, 7.0 and 7.5 for `cached()`, and for `fresh()` the very numbers that `embed_ahead` returned, still with one batch in total.

In that test I also compare the index's write counters before and after `embed_ahead`. Comparing the size of the map alone would miss a rewrite of the same content, and `write_stats` already separates appends from full writes. Both must be unchanged.

The second gap is time. Between embedding ahead and the step, another writer may store a vector for one of the hashes. The declaration of `process_file_chunks` says that a chunk takes its ready vector when its hash has none yet, so the vector stored meanwhile must win. The new test embeds `one()` and `two()` ahead, stores 9.0 under the hash of `one()`, and then runs the step. It expects 9.0 to survive for `one()` and the ready vector to be used for `two()`. I deliberately do not test a chunk cache record that appears in the same interval, because the declarations do not say which source wins there.

The third gap is bad input. `embed_ahead` is documented to give no vector for chunks it cannot read and to leave the error to `process_file_chunks`. A chunk whose `keywords` is 3 or whose `name` is 5 should therefore yield an empty result without a throw, and the step should then raise `vm::Error` with no writes recorded. I keep each bad chunk alone in its list, because whether readable neighbours are still embedded is not stated, and a test should not invent that rule.

The exact text sent to the embedder is now needed in a third place. Two tests already rebuild it by hand: they copy the chunk, enrich it, set `hash_id` from the content, and call `prepare_embedding_text`. Copying that sequence again would be awkward, so I move it into a helper that takes the chunk by value. Both existing places then name the chunk directly, and the text they put into `fail` or `zero_text` is the same, since the same steps run on the same content.

The loopback test is the only one here that uses a real client, and it never calls `embed_ahead`. I considered switching its first pass to the ahead path, but that would lose the check that in-place embedding works against the service. Instead, the second pass over the same root also calls `embed_ahead`, which must return nothing and add no request, because every hash already has its vector on disk.

A further pass then uses a fresh root, a new client and the ahead path. The request count must grow during `embed_ahead`, while the contexts and vectors stay empty. After that the count must not move while the chunks are stored, and each stored vector must equal its ready one. The fresh root matters: with the old one, every vector would already exist and the ahead path would have nothing to do.

All new expectations come either from the comments on the two public functions and on `ReadyVectors`, or from behaviour that the existing checks already rely on. No production code needs to change, and no existing assertion is dropped. The description at the top of the file mentions embedding ahead only in passing, so I extend it to say which parts of that behaviour are covered.

@@ -5,8 +5,9 @@
  * Codeingest is driven by a RecordingStore that logs each store call and by a FakeEmbedder whose
  * batches can be cut short, made to throw, made to run out of memory, or made to give zeros for
  * one text. This lets the tests assert the order of cache lookups, cache writes and the final
- * store_file_chunks. Further tests cover embedding ahead, the answers handed over before any
- * write, and a loopback embedding service end to end.
+ * store_file_chunks. Further tests cover embedding ahead (what it asks for, that it stores
+ * nothing, and how the step uses its vectors), the answers handed over before any write, and a
+ * loopback embedding service end to end.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
   void set_global_index(Json) override {}
   void save_global_index() override {}
 };
+
+// The recorded calls that store something, in order: every call but the chunk cache lookups.
+std::vector<std::string> store_writes(const RecordingStore& store) {
+  std::vector<std::string> out;
+  for (const auto& call : store.calls)
+    if (call.rfind("get_cached_chunk:", 0) != 0) out.push_back(call);
+  return out;
+}
+
+// The exact text a chunk with content is embedded from: enriched, with its content hash as its
+// hash id. The chunk is taken by value, so the caller's stays as it is.
+std::string embedded_text(Json chunk) {
+  ci::enrich_keywords(chunk);
+  chunk["hash_id"] = ci::content_hash(chunk["content"].get<std::string>());
+  return ci::prepare_embedding_text(chunk);
+}
 
 }  // namespace
 
@@ -320,12 +337,7 @@
   Json before = chunks;
   const std::string h_fresh = ci::content_hash("fresh()");
   // "broken" embeds to zeros: it must not be stored as a vector.
-  Json probe = chunks[6];
-  // Rebuilds the exact text "broken" will be embedded from (enriched, with its hash id), so that
-  // embedder->fail can name that text and make it embed to zeros.
-  ci::enrich_keywords(probe);
-  probe["hash_id"] = ci::content_hash("broken()");
-  embedder->fail = {ci::prepare_embedding_text(probe)};
+  embedder->fail = {embedded_text(chunks[6])};
 
   // Read before and after, so only the writes made by this one call are counted.
   const auto writes_before = index->write_stats();
@@ -444,12 +456,8 @@
   };
   Json chunks = Json::parse(R"J([{"content": "one()"}, {"content": "two()"}, {"content": "three()"},
                                  {"content": "two()"}, {"name": "no_content"}])J");
-  // As in the earlier test, rebuilds the exact text of the second chunk so the "zeros" case can
-  // make that one text fail.
-  Json probe = chunks[1];
-  ci::enrich_keywords(probe);
-  probe["hash_id"] = ci::content_hash("two()");
-  const std::string zero_text = ci::prepare_embedding_text(probe);
+  // The text of the second chunk, so the "zeros" case can make that one text fail.
+  const std::string zero_text = embedded_text(chunks[1]);
   const Case cases[] = {
       {"all embedded", [](codetest::FakeEmbedder&) {}},
       {"one text gives zeros", [&](codetest::FakeEmbedder& e) { e.fail = {zero_text}; }},
@@ -475,7 +483,15 @@
       auto index = std::make_shared<ce::Codeembeds>(dir.path(), embedder);
       ci::Codeingest ingest(store, index);
       ce::ReadyVectors ready;
-      if (ahead) ready = ingest.embed_ahead("ag", chunks);
+      if (ahead) {
+        ready = ingest.embed_ahead("ag", chunks);
+        // However the batch ended, nothing is stored yet, and each hash asked for has an entry (a
+        // failed one too), so the step does not ask for it again.
+        EXPECT_TRUE(store_writes(*store).empty());
+        EXPECT_TRUE(index->load_vectors("ag")->empty());
+        for (const char* content : {"one()", "two()", "three()"})
+          EXPECT_TRUE(ready.count(ci::content_hash(content))) << content;
+      }
       ingest.process_file_chunks("ag", "m.py", chunks, "python", "", {}, std::nullopt, ahead ? &ready : nullptr);
       Run r;
       for (const auto& [k, v] : *index->load_vectors("ag")) r.vectors[k] = v->numbers.values;
@@ -489,6 +505,83 @@
     // Embedding ahead sends exactly one batch in every case, including the short and failing ones.
     EXPECT_EQ(ahead.batches.size(), 1u);
     EXPECT_EQ(ahead.batches.front().size(), 4u);  // the chunk without content has no hash to embed for
+  }
+}
+
+// embed_ahead asks only for the hashes that have neither a vector nor a chunk cache record, and
+// leaves the index and the store as they were; the step then stores what it made without asking
+// the service again.
+TEST(CodeIngest, EmbedAheadAsksOnlyForMissingVectorsAndStoresNothing) {
+  vmtest::TempDir dir;
+  codetest::ScopedLogSink logs;
+  auto store = std::make_shared<RecordingStore>();
+  auto embedder = std::make_shared<codetest::FakeEmbedder>();
+  auto index = std::make_shared<ce::Codeembeds>(dir.path(), embedder);
+  ci::Codeingest ingest(store, index);
+  const std::string h_known = ci::content_hash("known()");
+  const std::string h_cached = ci::content_hash("cached()");
+  const std::string h_fresh = ci::content_hash("fresh()");
+  index->add_vector_raw("ag", h_known, ce::make_stored(std::vector<double>{9.0}));
+  store->cache[h_cached] = Json{{"hash_id", h_cached}, {"vector", {7.0, 7.5}}};
+  Json chunks = Json::parse(R"J([{"content": "known()"}, {"content": "cached()"}, {"content": "fresh()"},
+                                 {"name": "no_content"}])J");
+
+  const auto writes_before = index->write_stats();
+  const ce::ReadyVectors ready = ingest.embed_ahead("ag", chunks);
+  const auto writes_after = index->write_stats();
+  ASSERT_EQ(embedder->batches.size(), 1u);
+  EXPECT_EQ(embedder->batches[0], std::vector<std::string>{embedded_text(chunks[2])});
+  ASSERT_TRUE(ready.count(h_fresh));
+  ASSERT_NE(ready.at(h_fresh), nullptr);
+  EXPECT_TRUE(store_writes(*store).empty());
+  EXPECT_EQ(writes_after.appends, writes_before.appends);
+  EXPECT_EQ(writes_after.full_writes, writes_before.full_writes);
+  EXPECT_EQ(index->load_vectors("ag")->size(), 1u);  // known's, from before
+
+  ingest.process_file_chunks("ag", "m.py", chunks, "python", "", {}, std::nullopt, &ready);
+  EXPECT_EQ(embedder->batches.size(), 1u);
+  auto snap = index->load_vectors("ag");
+  ASSERT_EQ(snap->size(), 3u);
+  EXPECT_EQ(snap->at(h_known)->numbers.values, (std::vector<double>{9.0}));
+  EXPECT_EQ(snap->at(h_cached)->numbers.values, (std::vector<double>{7.0, 7.5}));
+  EXPECT_EQ(snap->at(h_fresh)->numbers.values, ready.at(h_fresh)->numbers.values);
+}
+
+// The step decides again which hashes need a vector: one that another writer stored after
+// embed_ahead stays, and the ready vector goes only to the hash that still has none.
+TEST(CodeIngest, AReadyVectorDoesNotReplaceOneStoredMeanwhile) {
+  vmtest::TempDir dir;
+  codetest::ScopedLogSink logs;
+  auto embedder = std::make_shared<codetest::FakeEmbedder>();
+  auto index = std::make_shared<ce::Codeembeds>(dir.path(), embedder);
+  ci::Codeingest ingest(std::make_shared<RecordingStore>(), index);
+  const std::string h_one = ci::content_hash("one()"), h_two = ci::content_hash("two()");
+  Json chunks = Json::parse(R"J([{"content": "one()"}, {"content": "two()"}])J");
+  const ce::ReadyVectors ready = ingest.embed_ahead("ag", chunks);
+  index->add_vector_raw("ag", h_one, ce::make_stored(std::vector<double>{9.0}));
+  ingest.process_file_chunks("ag", "m.py", chunks, "python", "", {}, std::nullopt, &ready);
+  EXPECT_EQ(embedder->batch_calls, 1);
+  auto snap = index->load_vectors("ag");
+  ASSERT_EQ(snap->size(), 2u);
+  EXPECT_EQ(snap->at(h_one)->numbers.values, (std::vector<double>{9.0}));
+  EXPECT_EQ(snap->at(h_two)->numbers.values, ready.at(h_two)->numbers.values);
+}
+
+// A chunk that cannot be read gives no vector ahead and no error there; the step tells the error,
+// with nothing stored.
+TEST(CodeIngest, EmbedAheadLeavesTheErrorOfABadChunkToTheStep) {
+  for (const char* bad : {R"J([{"content": "x()", "keywords": 3}])J", R"J([{"content": "x()", "name": 5}])J"}) {
+    SCOPED_TRACE(bad);
+    vmtest::TempDir dir;
+    codetest::ScopedLogSink logs;
+    auto store = std::make_shared<RecordingStore>();
+    auto index = std::make_shared<ce::Codeembeds>(dir.path(), std::make_shared<codetest::FakeEmbedder>());
+    ci::Codeingest ingest(store, index);
+    const Json chunks = Json::parse(bad);
+    const ce::ReadyVectors ready = ingest.embed_ahead("ag", chunks);
+    EXPECT_TRUE(ready.empty());
+    EXPECT_THROW(ingest.process_file_chunks("ag", "m.py", chunks, "python", "", {}, std::nullopt, &ready), vm::Error);
+    EXPECT_TRUE(store_writes(*store).empty());
   }
 }
 
@@ -622,8 +715,28 @@
     auto store = std::make_shared<vm::chunkvault::CodingContextStore>(dir.path());
     auto index = std::make_shared<ce::Codeembeds>(dir.path(), std::make_shared<ce::ClientEmbedder>(client_for()));
     ci::Codeingest ingest(store, index);
+    EXPECT_TRUE(ingest.embed_ahead("agent-1", chunks).empty());
     ingest.process_file_chunks("agent-1", "src/io.py", chunks, "python");
     EXPECT_EQ(svc.requests().size(), requests);
     EXPECT_EQ(store->load_agent_data("agent-1", "file_contexts").size(), 1u);
   }
-}
+  {
+    // A fresh root, embedded ahead: the service is asked before anything is
+    // stored, and storing the chunks asks it for nothing more.
+    vmtest::TempDir other;
+    auto store = std::make_shared<vm::chunkvault::CodingContextStore>(other.path());
+    auto index = std::make_shared<ce::Codeembeds>(other.path(), std::make_shared<ce::ClientEmbedder>(client_for()));
+    ci::Codeingest ingest(store, index);
+    const ce::ReadyVectors ready = ingest.embed_ahead("agent-1", chunks);
+    const size_t asked = svc.requests().size();
+    EXPECT_GT(asked, requests);
+    EXPECT_TRUE(store->load_agent_data("agent-1", "file_contexts").empty());
+    EXPECT_TRUE(index->load_vectors("agent-1")->empty());
+    Json r = ingest.process_file_chunks("agent-1", "src/io.py", chunks, "python", "", {}, std::nullopt, &ready);
+    EXPECT_EQ(r["status"], "stored");
+    EXPECT_EQ(svc.requests().size(), asked);
+    auto snap = index->load_vectors("agent-1");
+    ASSERT_EQ(snap->size(), 2u);
+    for (const auto& [hash, vector] : *snap) EXPECT_EQ(vector->numbers.values, ready.at(hash)->numbers.values);
+  }
+}
